Building and reading packets does more work per field than the layout needs. Each byte, word and dword is written through the general byte-copy routine, dwords are assembled in loops, and a client number is bounds-checked twice. The text routines also measure the whole string even when it is far too long for the packet and ends up as a lone NUL. Every packet pays for this, so please make field access and text sizing cheaper. The bytes produced, the values read and the handling of fields that do not fit must stay exactly as they are.

The cost I care about here is per field, not per packet. A building constructor makes one Put call for each field it writes, and the accessors run whenever a handler asks for a value. Any overhead inside PutWord or DwordAt is therefore multiplied by the number of fields and then by the traffic. None of these functions is slow alone, but they sit under everything else that touches a packet, so they should be close to the few loads and stores they stand for.

Today PutByte passes the address of its argument to PutBytes with a count of 1. PutWord and PutDword first fill a small stack array and pass that on with a count of 2 or 4. PutBytes then tests the count, the data pointer, the buffer and the capacity, and calls std::memcpy with a length that is only a parameter there. Unless the compiler inlines the whole chain, writing two bytes costs a function call, a round trip through the stack and a variable-length copy.

There is a second, less obvious cause. The buffer is a std::uint8_t pointer, and a store through such a pointer may alias any object, including m_buffer and m_position themselves. SetDwordAt writes m_buffer[offset + i] in a loop, so the compiler has to assume that each store could have changed m_buffer and load it again before the next one. That also stops it from merging the four byte stores into one 32-bit store. SetWordAt has the same problem on a smaller scale.

The remedy for both is to copy the pointer into a local before storing anything. I put the byte order into four small file-local helpers, StoreWord, StoreDword, LoadWord and LoadDword, which take the address by value. Inside them no member can change, so the stores are plain consecutive writes that an optimiser can probably combine on a little-endian machine. Because they still use shifts, the result does not depend on the byte order of the host.

The fixed-width Puts then check the buffer and capacity themselves, store in place, and raise the position and the length byte by their width. PutBytes remains the path for runs of bytes whose count is known only at run time. It benefits from the same treatment, since today it reads m_position and m_buffer again after std::memcpy. With both held in locals, it reads each of them once.

I considered casting the buffer to a std::uint32_t pointer, but fields sit at arbitrary offsets, so that would be an unaligned access and would break the aliasing rules. A std::memcpy into an integer would be legal, but it needs a byte swap on a big-endian host. A private member that reserves space would remove some repetition between the three Puts, but it would have to be declared in the class. Three short bodies are a fair price for keeping the class declaration untouched.

On the reading side, WordAt already does two indexed loads, so it gains little beyond sharing LoadWord. DwordAt runs a four-step loop that I replace with one expression. ClientOk is more interesting: it calls Holds(offset, 2) and then WordAt, which calls Holds again for the same two bytes. The game creation packet checks two client numbers in its validity test, so this doubling occurs more than once per packet. After its own Holds check, ClientOk can load the word directly.

The texts have a cost that grows with the input. WrittenTextSize calls std::strlen first and compares with limit afterwards, so it walks a long string to its end only to answer 1. PutString does the same against the room left in the buffer. The length of a string that is going to be rejected is of no use; the only question is whether its NUL comes early enough.

I therefore make WrittenTextSize search for the NUL with std::memchr over the first limit characters. If it finds one, the size follows from its position. If not, the first limit characters are all nonzero, so text[limit] is still part of the string and may be read: a NUL there means a text of exactly limit characters, and anything else means it is too long. Searching limit + 1 characters would look simpler, but the sum would wrap to 0 for the largest std::size_t value, whereas the separate read has no such case.

Passing std::memchr a count larger than the string is safe, because the standard requires it to behave as if it read sequentially and stopped at the first match. PutString can then ask WrittenTextSize for its size, with the limit set to the remaining room minus one byte for the NUL. That subtraction is unsigned, so PutString first returns when the position has reached the capacity. Nothing can be written in that state today either, because even the lone NUL does not fit. The guard also covers a packet whose capacity is 0.

Take PutWord(0x1234) with the position at 2 and a capacity of 4. At present the array holds 0x34 and 0x12, PutBytes copies both, the position becomes 4 and a length byte of 0 becomes 2. Under the new code StoreWord writes 0x34 at offset 2 and 0x12 at offset 3, and the position and length byte end at the same 4 and 2. With a capacity of 3, both versions drop the word whole and leave the position alone.

For texts, take a name of 1000 characters and the limit kMaxHugeName, which is 242. The present WrittenTextSize counts all 1000 characters and returns 1; the new one looks at 242 characters plus text[242] and returns the same 1. A name of exactly 242 characters still gives 243. In PutString, "abc" with 3 bytes left gives a limit of 2, so the size is 1 and a single NUL goes out, as it does now. With 4 bytes left the limit is 3, and all four bytes are written.

The gain is uneven, and I have no measurements to quote. For a short text, std::memchr and std::strlen cost about the same, and a building constructor still scans its text once for the allocation and once for the write. The improvement there is that neither scan runs past the space available. For fixed-width fields, the gain depends on how much the compiler already inlines, but the new form no longer relies on that.

Since nothing a caller sees may change, tests should pin down the boundaries. For each width, one write that exactly fills the capacity and one that misses by a byte are worth checking, along with the position and length byte after both. Texts should cover null, empty, exactly at the limit and one character over. A dword with the bytes 04 03 02 01 must read as 0x01020304 and survive a set and a get. For client numbers, 399 and 400 show that the comparison against kClientNumberEnd still holds.

@@ -12,6 +12,35 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Little-endian access to bytes the caller has already checked. The address is taken by value: a
+// store through a std::uint8_t* may alias m_buffer itself, so code that indexes the member has to
+// load it again after every byte.
+void StoreWord(std::uint8_t* at, std::uint16_t value) {
+    at[0] = static_cast<std::uint8_t>(value);
+    at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+void StoreDword(std::uint8_t* at, std::uint32_t value) {
+    at[0] = static_cast<std::uint8_t>(value);
+    at[1] = static_cast<std::uint8_t>(value >> 8);
+    at[2] = static_cast<std::uint8_t>(value >> 16);
+    at[3] = static_cast<std::uint8_t>(value >> 24);
+}
+
+std::uint16_t LoadWord(const std::uint8_t* at) {
+    return static_cast<std::uint16_t>(at[0] | at[1] << 8);
+}
+
+std::uint32_t LoadDword(const std::uint8_t* at) {
+    // Bytes 04 03 02 01 read as 0x01020304.
+    return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
+           static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+} // namespace
 
 // A null pointer is logged and kept, so the getters answer their neutral values and GetSize is 0.
 CPacket::CPacket(std::uint8_t* bytes) : m_buffer(bytes), m_status(kWrapping) {
@@ -57,36 +86,56 @@
 void CPacket::PutBytes(const void* data, std::size_t count) {
     // A write that would pass the capacity is dropped whole, never cut, so the length byte counts
     // only bytes actually written.
-    if (count == 0 || !data || !m_buffer || m_position + count > m_capacity)
-        return;
-    std::memcpy(m_buffer + m_position, data, count);
-    m_position += static_cast<std::uint32_t>(count);
-    m_buffer[1] = static_cast<std::uint8_t>(m_buffer[1] + count);
+    std::uint8_t* buffer = m_buffer;
+    std::uint32_t position = m_position;
+    if (count == 0 || !data || !buffer || position + count > m_capacity)
+        return;
+    std::memcpy(buffer + position, data, count);
+    m_position = position + static_cast<std::uint32_t>(count);
+    buffer[1] = static_cast<std::uint8_t>(buffer[1] + count);
 }
 
 void CPacket::PutByte(std::uint8_t value) {
-    PutBytes(&value, 1);
+    // The fixed-width Puts store in place, without PutBytes, but drop a write that would pass the
+    // capacity just as it does.
+    std::uint8_t* buffer = m_buffer;
+    std::uint32_t position = m_position;
+    if (!buffer || position + 1 > m_capacity)
+        return;
+    buffer[position] = value;
+    m_position = position + 1;
+    buffer[1] = static_cast<std::uint8_t>(buffer[1] + 1);
 }
 
 void CPacket::PutWord(std::uint16_t value) {
     // Little-endian: 0x1234 is written as 0x34, then 0x12.
-    std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value),
-                             static_cast<std::uint8_t>(value >> 8)};
-    PutBytes(bytes, 2);
+    std::uint8_t* buffer = m_buffer;
+    std::uint32_t position = m_position;
+    if (!buffer || position + 2 > m_capacity)
+        return;
+    StoreWord(buffer + position, value);
+    m_position = position + 2;
+    buffer[1] = static_cast<std::uint8_t>(buffer[1] + 2);
 }
 
 void CPacket::PutDword(std::uint32_t value) {
-    std::uint8_t bytes[4];
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
-    PutBytes(bytes, 4);
+    std::uint8_t* buffer = m_buffer;
+    std::uint32_t position = m_position;
+    if (!buffer || position + 4 > m_capacity)
+        return;
+    StoreDword(buffer + position, value);
+    m_position = position + 4;
+    buffer[1] = static_cast<std::uint8_t>(buffer[1] + 4);
 }
 
 void CPacket::PutString(const char* text) {
     // A null text, or one that does not fit with its NUL, is written as a lone NUL. With 3 bytes
     // left, "abc" needs 4 and becomes one 0 byte.
-    std::size_t size = text ? std::strlen(text) + 1 : 1;
-    if (text && m_position + size <= m_capacity)
+    if (m_position >= m_capacity)
+        return;
+    // The search for the NUL covers only the room left, however long the text is.
+    std::size_t size = WrittenTextSize(text, m_capacity - m_position - 1);
+    if (size > 1)
         PutBytes(text, size);
     else
         PutByte(0);
@@ -99,17 +148,13 @@
 std::uint16_t CPacket::WordAt(std::size_t offset) const {
     if (!Holds(offset, 2))
         return 0;
-    return static_cast<std::uint16_t>(m_buffer[offset] | m_buffer[offset + 1] << 8);
+    return LoadWord(m_buffer + offset);
 }
 
 std::uint32_t CPacket::DwordAt(std::size_t offset) const {
     if (!Holds(offset, 4))
         return 0;
-    std::uint32_t value = 0;
-    // Assembles from the last byte down, so bytes 04 03 02 01 read as 0x01020304.
-    for (int i = 3; i >= 0; --i)
-        value = value << 8 | m_buffer[offset + i];
-    return value;
+    return LoadDword(m_buffer + offset);
 }
 
 const char* CPacket::TextAt(std::size_t offset) const {
@@ -128,19 +173,17 @@
 void CPacket::SetWordAt(std::size_t offset, std::uint16_t value) {
     if (!Holds(offset, 2))
         return;
-    m_buffer[offset] = static_cast<std::uint8_t>(value);
-    m_buffer[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+    StoreWord(m_buffer + offset, value);
 }
 
 void CPacket::SetDwordAt(std::size_t offset, std::uint32_t value) {
     if (!Holds(offset, 4))
         return;
-    for (int i = 0; i < 4; ++i)
-        m_buffer[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    StoreDword(m_buffer + offset, value);
 }
 
 bool CPacket::ClientOk(std::size_t offset) const {
-    return Holds(offset, 2) && WordAt(offset) < limits::kClientNumberEnd;
+    return Holds(offset, 2) && LoadWord(m_buffer + offset) < limits::kClientNumberEnd;
 }
 
 long CPacket::TextLength(std::size_t offset) const {
@@ -156,8 +199,11 @@
 std::size_t WrittenTextSize(const char* text, std::size_t limit) {
     if (!text)
         return 1;
-    std::size_t length = std::strlen(text);
     // Matches what PutString later writes, so the allocation fits exactly: "abc" takes 4 bytes, an
-    // over-long text takes 1.
-    return length > limit ? 1 : length + 1;
-}
+    // over-long text takes 1 and is not read past text[limit].
+    const void* end = std::memchr(text, 0, limit);
+    if (end)
+        return static_cast<std::size_t>(static_cast<const char*>(end) - text) + 1;
+    // The first limit characters hold no NUL, so text[limit] still belongs to the text.
+    return text[limit] == 0 ? limit + 1 : 1;
+}
